Text without a dimension word gets its dimensions from its first point, but only a third number counts. Some tools write a point with z and measure as POINT (1 2 3 4), and one with a measure but no z as POINT (1 2 NULL 4); neither can be read today.

Such text should read as ZM and M respectively, and the reported kind should say so. After a measured first point, later points may omit their measure. NULL should also be accepted for a missing measure wherever NaN is, including after a dimension word. Plain x y and x y z text must read as before.

When a text has no dimension word, the kind depends on first_point_has_third. It skips to the first number of the body, requires a second number after it, and answers whether a third number follows. The caller then adds GEO_KIND_Z or nothing. So only two outcomes are possible without a word, plain or Z, and a measure can never be recognised from the values alone.

Take POINT (1 2 3 4). The base kind is 4, the third token is a number, and the kind becomes 6, which is a point with z. The point reader then wants 2 + 1 + 0 values, takes 1, 2 and 3, and leaves the 4 unread. What follows a point is probably required to be a comma or a closing parenthesis, so the text most likely ends in SG_TEXT_SYNTAX_ERROR, although its meaning is clear. The same four values after the word ZM are fine: an existing test reads LINESTRING ZM (1 2 3 4, 3 4 5 6) successfully.

POINT (1 2 NULL 4) fails differently. The third token is a word, so first_point_has_third answers false and the kind stays 4. The reader takes 1 and 2 and then probably trips over NULL. This spelling matters because a flat list of values has no other way to show a measure without a z: three numbers already mean x, y and z, and that reading has to stay.

I therefore want the function to return the Z and M part of the kind instead of a yes or no. The new implied_dims looks at the third and the fourth token. A third number gives Z, or Z and M when a fourth value follows. A missing value in third place followed by a fourth value gives M alone. Everything else gives 0, including a third place that is missing with nothing after it, so POINT (1 2 NULL) is still treated as plain and probably refused by the body reader as before.

Under the new lines POINT (1 2 3 4) gets kind 4 + 3 = 7, both flags are set, the reader wants four values and the measure is 4. POINT (1 2 NULL 4) gets kind 4 + 1 = 5, has_z is false and has_m is true, and the measure is again 4. The kind is stored in *found right after this step, so a caller learns the dimensions from it exactly as it does for text with a dimension word.

One alternative is to read NULL as a z of zero in a ZM kind. I reject it because it invents an elevation that the text explicitly says is absent, and nothing downstream could tell it from a real zero. Dropping the placeholder and using the M kind keeps the value's actual content.

Another alternative is to inspect all points and take the widest. That would make the order of points irrelevant, but it needs a further pass over every token of every text without a dimension word, including the plain x y texts that gain nothing from it. Letting the first point decide is the rule already in place, and it stays cheap, so I keep it.

The rule has to be relaxed in one respect, though. Tools that write values only where they exist will probably write a line such as LINESTRING (1 2 3 4, 5 6 7), where the second point has no measure. The reader already has a representation for that, namely the NaN it stores when the measure is written as nan. So in text without a dimension word, a point that reaches a comma or a closing parenthesis just before its measure gets NaN too. I do not extend this to text with an explicit word, because there the author has declared how many values each point has.

The step before the measure has two jobs, so I put it in a private method, before_measure. If the text has no z, it consumes the missing value that holds the place of the z. Then it peeks at the next token to see whether the point ends there. Peeking is important: the comma or parenthesis belongs to whatever reads the list, and consuming it here would break that caller. If the place of the z holds a number instead, the method answers SG_TEXT_SYNTAX_ERROR, since a text that began without z cannot acquire one midway.

With LINESTRING (1 2 NULL 4, 5 6), the present lines give kind 12 and stop making sense of the text at NULL. The new lines give 13. The first point has its placeholder consumed and reads the measure 4. The second point reads 5 and 6, finds the closing parenthesis where the placeholder would stand, and gets NaN. A second point written 5 6 NULL 7 reads the measure 7, while 5 6 7 is refused, because 7 stands where a missing value must.

For the spelling of a missing value, one helper, is_missing, accepts NULL and NaN, compared through word_is like the existing test for nan, so any case works. Using it for the measure in general means that POINT M (1 2 NULL) is now read like POINT M (1 2 NaN). Since both say the same thing, I would rather have one rule for the measure than a second one that depends on the dimension word. A z after an explicit Z or ZM is untouched: before_measure runs only when the dimensions are implied.

Existing results should hold. For x y the third token is a comma, a parenthesis or the end, so implied_dims gives 0 as before. For x y z it gives GEO_KIND_Z as before. The implied flag is set for those texts too, but it has an effect only when has_m is true. The array v has four entries, and want is at most 2 + 1 + 1, so ZM points fit without change.

There is one consequence to accept knowingly. A forgotten comma, as in LINESTRING (1 2 3 4, 5 6 7 8) meant as four plain points, now reads as two ZM points. That ambiguity is inherent in the notation, and the same risk already exists for three numbers, which silently mean z. Callers that care can look at the reported kind; the SQLite entry, for example, passes 0 as the expected kind and receives the found one.

A test should pin the reported kind and the stored values for four numbers, for NULL in the place of z, and for NULL as the measure both with and without a dimension word. It should also cover a line whose later point omits its measure, in the ZM and in the M form, and a multipoint with wrapped points, where the closing parenthesis of the inner pair ends the point. On the refusing side, five values, a lone NULL in third place of the first point, and a number in the place of a z that the first point left missing should each give SG_TEXT_SYNTAX_ERROR. Finally, x y and x y z texts should keep their kinds.

@@ -1,5 +1,8 @@
 /* WKT reader: tokens, keyword and dimension words, one counting scan of the body (points,
  * parentheses, parts), then a second pass that reads the coordinates into working arrays.
+ * Text without a dimension word takes its dimensions from the values of its first point: a
+ * third value is z, a fourth the measure, and NULL or NaN in the place of the z leaves the
+ * measure alone ("1 2 NULL 4").
  * Points are built with the point generator; lines and polygons are handed to the WKB reader
  * as the WKB of the coordinates read, so that the text and the WKB of one value are staged by
  * one code path (rings closed, sorted, cleaned where they cross or touch) and read alike. */
@@ -239,9 +242,14 @@
     return true;
 }
 
+// A word that stands for a value a point does not have: "NULL" or "NaN" in any case.
+bool is_missing(const Token& t) { return word_is(t, "null") || word_is(t, "nan"); }
+
 // Working arrays of the reader, sized for P points and N parts.
 struct Arrays {
     bool has_z = false, has_m = false;
+    // No dimension word: has_z and has_m come from the values of the first point.
+    bool implied = false;
     sgmodel::SmallVector<SgSimplePoint, kInPlacePoints> xy;
     sgmodel::SmallVector<double, kInPlacePoints> z, m;
     sgmodel::SmallVector<int32_t, kInPlacePoints> offsets;
@@ -260,9 +268,15 @@
         double v[4];
         int want = 2 + a_.has_z + a_.has_m;
         for (int i = 0; i < want; ++i) {
-            const Token t = lex_.next();
-            // A point without a measure is written with the measure NaN: it reads back so.
-            if (a_.has_m && i == want - 1 && word_is(t, "nan")) {
+            const bool measure = a_.has_m && i == want - 1;
+            bool ended = false;
+            if (measure && a_.implied) {
+                if (SgStatus st = before_measure(&ended)) return st;
+            }
+            const Token t = ended ? Token() : lex_.next();
+            // A point without a measure is written with the measure NaN: it reads back so. Other
+            // tools write NULL, or end the point before the measure.
+            if (ended || (measure && is_missing(t))) {
                 v[i] = std::numeric_limits<double>::quiet_NaN();
                 continue;
             }
@@ -301,6 +315,20 @@
     void start_ring() { a_.rings.push_back(a_.count); }
 
 private:
+    // Called in front of the measure of a point when the text has no dimension word. In a text
+    // without z a missing value holds the place of the z, and is taken here. A point without a
+    // measure may end at this place: *ended tells so, and the token that ends it is left.
+    SgStatus before_measure(bool* ended)
+    {
+        const bool placeholder = !a_.has_z && is_missing(lex_.peek());
+        if (placeholder) lex_.next();
+        const Tok following = lex_.peek().kind;
+        *ended = following == Tok::Comma || following == Tok::Close;
+        // A number in the place of the z: the first point has said that there is none.
+        if (!a_.has_z && !placeholder && !*ended) return SG_TEXT_SYNTAX_ERROR;
+        return SG_SUCCESS;
+    }
+
     Lexer& lex_;
     Arrays& a_;
     int64_t capacity_;
@@ -342,16 +370,25 @@
     }
 }
 
-// With no dimension word: a third number after the first x and y makes the kind a Z kind.
-bool first_point_has_third(const char* body)
+// With no dimension word: the Z and M part of the kind, from the values of the first point.
+//   x y         neither
+//   x y z       Z
+//   x y z m     Z and M; the measure may be a missing value
+//   x y NULL m  M alone, a missing value holding the place of the z
+// Any other run of values answers 0 and is left for the body reader to refuse.
+int implied_dims(const char* body)
 {
     Lexer lex(body);
     Token t;
     do {
         t = lex.next();
     } while (t.kind != Tok::End && t.kind != Tok::Number);
-    if (t.kind != Tok::Number || lex.next().kind != Tok::Number) return false;
-    return lex.next().kind == Tok::Number;
+    if (t.kind != Tok::Number || lex.next().kind != Tok::Number) return 0;
+    const Token third = lex.next();
+    const Token fourth = lex.next();
+    const bool measured = fourth.kind == Tok::Number || is_missing(fourth);
+    if (third.kind == Tok::Number) return measured ? GEO_KIND_Z | GEO_KIND_M : GEO_KIND_Z;
+    return is_missing(third) && measured ? GEO_KIND_M : 0;
 }
 
 // Lines and polygons are staged as the WKB reader stages them: the lines and rings read are
@@ -496,7 +533,7 @@
             points -= c.empties;
         // Fewer points than none: EMPTY members that no comma separates.
         if (points < 0) return SG_TEXT_SYNTAX_ERROR;
-        if (dims < 0 && first_point_has_third(body)) kind += GEO_KIND_Z;
+        if (dims < 0) kind += implied_dims(body);
     }
     *found = kind;
     // A plain expected kind of one type takes text of that type with any z and m.
@@ -508,6 +545,7 @@
     Arrays a;
     a.has_z = S_kind_has_z(kind);
     a.has_m = S_kind_has_m(kind);
+    a.implied = dims < 0;
     try {
         a.xy.resize(points);
         if (a.has_z) a.z.resize(points);
